The trace of the interface name tree ends each leaf with just the prefix and its record index. Someone writing a descriptor plug-in can't see from it how the numbers of a name are packed: which bits a part takes, which values it accepts, or how many parts a name needs. Mistakes such as a part wider than its field, or a minimum part count above the number of parts, go unremarked there. At a higher trace level, show this layout under each leaf and mark such mistakes. The level 0 lines and all conversions must stay as they are.

The tree trace answers one question today: which character positions are tested and which prefix a path ends in. The `leaf` lambda in `traceTree` builds its text from the prefix and the record index, and nothing else. For a prefix "Foo" of type id 5 and subtype 0, a leaf reads `\_ "F" - Foo (20)`.

A plug-in author usually needs more than that. The descriptor gives sizes, separators and a minimum part count, and `build()` turns those into masks and shifts. That result is what decides which identifier a name gets, yet the leaf line shows none of it. Working it out by hand means adding up part sizes from bit 0 for the "/" parts and from bit 32 for the "." part.

All the needed values are already in the `Record` that the leaf points to. It has the mask, the shift, the separator and the zero-based flag of each part, as well as `minParts`, `numParts` and the short prefix. So the trace can read the compiled record instead of going back to the descriptor. That is also the more useful source, because it shows what the conversions work with, not what the author meant to write.

I want the level 0 output to stay exactly as it is, since somebody may compare or search it. The layout therefore goes to its own level, 2. A trace setting of one number N enables levels 0 to N, so a setting of 2 gives the tree with the layouts placed between its lines, and a setting of 0 or 1 gives the tree alone. Making the leaf line itself longer would be simpler, but it would change text that exists today and put five facts on one line.

Each leaf gets a line with the form of its names, where every part is written as its index in braces. Part 0 is the rightmost number, which is easy to get backwards, and `Foo{2}/{1}.{0}` settles that at a glance. The separators come from the record, and the leftmost part gets none, because the prefix stands directly before it. The minimum and maximum part counts follow on the same line. A record with a short prefix gets a second form line with that prefix.

The next line gives the type id, the subtype, the identifier bits they make, and the union of the bits that the parts can set. With those two hexadecimal numbers, a raw identifier from a table can be matched to its record by hand. After it comes one line per part with its first and last bit and its range of values. The lower bound is 0 for a zero-based part and 1 otherwise, and the upper bound is the mask.

Take a descriptor for "Foo", type id 5, with a minimum of 1 part, a "." part of 15 bits and two "/" parts of 14 bits each. At present the trace shows the leaf line above and no more. With the layout, level 2 adds `Foo{2}/{1}.{0} min:1 max:3`, then `type id 5 subtype 0 id 0x000000000a000000 part bits 0x00007fff0fffffff`, then the three parts. Part 0 has bits 32..46 and values 1..32767, and part 1 has bits 0..13 and values 1..16383.

Part 2 of that example is the interesting one. It takes bits 14..27, while the "/" parts own only bits 0 to 24. A number of 4096 in part 2 sets bit 26, which belongs to the type id, so the identifier then claims another type. The new line for this part ends in `past bit 24, the last of its field`. For the "." part the same test uses bit 61, because the subtype starts at 62.

Two further mistakes make a record useless for names. If `minParts` is above `numParts`, every count fails the check `count > rec->numParts || count < rec->minParts`, so no name is ever accepted. A descriptor with three parts and a minimum of 4 now shows `min:4 max:3` and then `no name is accepted: min is above max`. The other case is a prefix that ends in a digit, "/" or ".". Numbers are read from the end of a name, so the text left as the prefix probably never ends in one of these bytes. The existing `isNumberByte` is the right test for it.

I considered turning these findings into assertions in `build()`. That would stop a process which starts today, and a wide part does no harm as long as nobody uses its large values. The comment above `shl` also says that plug-ins are trusted with their sizes. A mark in the trace tells the author what is wrong without taking anything away from a running system.

The positions 25, 32 and 62 are plain numbers in the packing code: 32 where `build()` starts `dotBits`, and 25 and 62 in both conversions from a name. The layout needs all three as well. I prefer to name them once and to share one small function, `typeBits`, for the type id and subtype bits. `byWord` computes `(r >> 2) << 25 | r << 62`, and the scan computes the same from `index / 4` and `index % 4`. Both give `0x0a000000` for index 20, and so does the shared function, so results do not change.

In `traceTree`, the lookup of a record from a slot moves out of `leaf` into its own lambda, because both the leaf text and the layout need it. A slot without a record keeps its present leaf line and gets no layout. The loop still skips character codes 1 to 44, so a leaf there has neither a line nor a layout, as before. I leave that condition alone because changing it would alter the level 0 output.

The remaining details are small. Masks are runs of low ones, so `std::popcount` gives the width, and a part in use has at least one bit, so the last bit is never below the first. The union of part bits goes through `shl`, which gives 0 for a shift of 64 or more. A record without parts prints its bare prefix as the form, a part-bits value of 0 and no part lines. The layout strings are built only when level 2 is enabled, so an ordinary start-up does no extra formatting.

A test can capture the trace, build a trie with a known descriptor and look at the level 2 records: the form, the bit ranges, a lower bound of 0 for a zero-based part and the mark on a "/" part that ends at bit 25 or later. A "/" part that ends exactly at bit 24 must have no mark. The test should also check that the level 0 records are the same as before. The comparisons of `stringToIntfId` with `stringToIntfIdByScan` that the program already has cover the shared `typeBits`.

@@ -40,6 +40,17 @@
 // not be undefined behaviour.
 constexpr U64 shl(U64 v, U8 s) noexcept { return s < 64 ? v << s : 0; }
 constexpr U64 shr(U64 v, U8 s) noexcept { return s < 64 ? v >> s : 0; }
+
+// Where an identifier keeps its fields, as IntfId.h lays them out: the "/" parts from bit 0,
+// then the type id, the "." part and, on top, the subtype.
+constexpr U32 typeIdShift = 25;
+constexpr U32 dotPartShift = 32;
+constexpr U32 subTypeShift = 62;
+
+// The identifier bits that a record index (type id x 4 + subtype) stands for.
+constexpr U64 typeBits(U32 index) noexcept {
+  return (U64(index / 4) << typeIdShift) | (U64(index % 4) << subTypeShift);
+}
 
 U32 maskOf(U8 size) noexcept { return size >= 32 ? 0xFFFFFFFFu : (1u << size) - 1u; }
 
@@ -176,6 +187,76 @@
   }
 }
 
+// The layout of a record in the trace of the tree: what build() made of a descriptor, for the
+// author of the plug-in. From this level on it stands under the leaf of the record.
+constexpr int layoutLevel = 2;
+
+// The names of a record with all parts given, each part written as its index in braces:
+// "Port-Channel{1}.{0}". The prefix is the record's full or short one.
+std::string nameForm(IntfIdTrie::Record const& rec, char const* prefix) {
+  std::string form(prefix);
+  for (U32 i = rec.numParts; i-- > 0;) {
+    if (i + 1 != rec.numParts) form += rec.separator[i];
+    form += '{';
+    form += std::to_string(i);
+    form += '}';
+  }
+  return form;
+}
+
+// The mark of a part whose last bit lies above the field of its kind, where its numbers would
+// change the type id or the subtype; empty for a part that fits.
+std::string pastField(bool isDot, U32 last) {
+  std::string mark;
+  U32 const fieldEnd = isDot ? subTypeShift : typeIdShift;
+  if (last >= fieldEnd) {
+    mark += ", past bit ";
+    mark += std::to_string(fieldEnd - 1);
+    mark += ", the last of its field";
+  }
+  return mark;
+}
+
+// Why no name can ever be converted by a record, or null when names can.
+char const* unusableReason(IntfIdTrie::Record const& rec) noexcept {
+  // The numbers are taken from the end of a name first: what is left never ends like one.
+  char const* const prefix = rec.prefix;
+  if (rec.prefixLen != 0 && isNumberByte(static_cast<unsigned char>(prefix[rec.prefixLen - 1])))
+    return "the prefix ends in a digit or a separator";
+  if (rec.minParts > rec.numParts) return "min is above max";
+  return nullptr;
+}
+
+void traceLayout(IntfIdTrie::Record const& rec, char const* name, std::string const& pad) {
+  KTRACE(trace(), layoutLevel, name,
+         pad << nameForm(rec, rec.prefix) << " min:" << unsigned(rec.minParts)
+             << " max:" << unsigned(rec.numParts));
+  if (rec.shortPrefix[0])
+    KTRACE(trace(), layoutLevel, name, pad << "short form " << nameForm(rec, rec.shortPrefix));
+
+  U64 partBits = 0;
+  for (U32 i = 0; i < rec.numParts; ++i) partBits |= shl(rec.mask[i], rec.shift[i]);
+  KTRACE(trace(), layoutLevel, name,
+         pad << "type id " << rec.index / 4 << " subtype " << rec.index % 4
+             << Kel::format(" id 0x%016llx part bits 0x%016llx",
+                            static_cast<unsigned long long>(typeBits(rec.index)),
+                            static_cast<unsigned long long>(partBits)));
+
+  // In the order of the name, the leftmost number first.
+  for (U32 i = rec.numParts; i-- > 0;) {
+    U32 const first = rec.shift[i];
+    // A mask is a run of low ones, never empty for a part in use.
+    U32 const last = first + U32(std::popcount(rec.mask[i])) - 1;
+    KTRACE(trace(), layoutLevel, name,
+           pad << "{" << i << "} bits " << first << ".." << last << " values "
+               << (rec.zeroBased[i] ? 0 : 1) << ".." << rec.mask[i]
+               << pastField(rec.separator[i] == '.', last));
+  }
+
+  if (char const* reason = unusableReason(rec))
+    KTRACE(trace(), layoutLevel, name, pad << "no name is accepted: " << reason);
+}
+
 [[noreturn, gnu::cold]] void throwName(char const* before, char const* name, U32 len, char const* after) {
   std::string text(before);
   text.append(name, len);
@@ -332,7 +413,7 @@
     rec->prefixLen = U8(p.text.bytes());
     rec->minParts = p.desc->minPart();
     rec->dotSeparatorPresent = false;
-    U32 slashBits = 0, dotBits = 32;
+    U32 slashBits = 0, dotBits = dotPartShift;
     bool slashSeparatorSeen = false;
     for (U32 i = 0; i < IntfIdDesc::parts; ++i) {
       IntfIdPart const& part = p.desc->part(i);
@@ -413,8 +494,7 @@
       count < rec->minParts)
     return false;
 
-  U64 const r = rec->index;
-  U64 v = ((r >> 2) << 25) | (r << 62);  // type id (index / 4) at bit 25, subtype (index % 4) at 62
+  U64 v = typeBits(rec->index);
   U32 k = 0;
   do {  // there is a number: readNumbers leaves names without one to the scan
     U32 const i = k + absentDot;
@@ -494,7 +574,7 @@
 
   if (rec->prefixLen != n || !samePrefix(rec->prefix, name, n)) noMatch(name, len);
 
-  U64 id = (U64(rec->index / 4) << 25) | (U64(rec->index % 4) << 62);
+  U64 id = typeBits(rec->index);
 
   if (count > rec->numParts || count < rec->minParts) [[unlikely]]
     wrongPartCount(rec, name, len);
@@ -580,10 +660,13 @@
   Node const& nd = intfTrie()[node];
   std::string pad(size_t(indent) * 4, ' ');
   KTRACE(trace(), 0, traceName(), pad << (indent ? "\\_ " : "") << "index " << nd.position << " ");
+  auto leafRecord = [&](U32 slot) -> Record const* {
+    U32 r = slot & ~leafTag;
+    return r <= maxRecordIndex_ && intfTypes_ ? intfTypes_[r] : nullptr;
+  };
   auto leaf = [&](U32 slot) {
-    U32 r = slot & ~leafTag;
-    Record const* rec = r <= maxRecordIndex_ && intfTypes_ ? intfTypes_[r] : nullptr;
-    return std::string("- ") + (rec ? rec->prefix : "") + " (" + std::to_string(r) + ")";
+    Record const* rec = leafRecord(slot);
+    return std::string("- ") + (rec ? rec->prefix : "") + " (" + std::to_string(slot & ~leafTag) + ")";
   };
   for (U32 ch = 0; ch < slots; ++ch) {
     if (ch != 0 && ch < 45) continue;
@@ -594,6 +677,9 @@
         KTRACE(trace(), 0, traceName(), pad << "  \\_ end " << leaf(slot));
       else
         KTRACE(trace(), 0, traceName(), pad << "  \\_ \"" << char(ch) << "\" " << leaf(slot));
+      // Indented to stand under the text of the leaf.
+      if (Record const* rec = leafRecord(slot); rec && trace().enabled(layoutLevel))
+        traceLayout(*rec, traceName(), pad + "     ");
     } else {
       KTRACE(trace(), 0, traceName(), pad << "  \\_ \"" << char(ch) << "\"-|");
       traceTree(slot, U8(indent + 1));
